When the setting table and the setup pages do not fit together, the settings pages fail quietly. An area without settings, a setting that yields no rows, a beat FX position with nothing to sum up or a routing warning that is never placed leaves no trace, and an FX area without settings can even crash. Please have the application's log name such faults, and have the FX page come up empty in that last case. Debug output should also tell what each page was built from and which beat FX numbers in the settings file the library refuses.

The pages are built entirely from the setting table, and the code that builds them trusts that table completely. `settingsOf` returns whatever matches an area, `addToGroup` loops over whatever `instances` returns, and `makeFxPage` indexes straight into the results. When the table and the pages disagree, the user sees a missing row or an empty page, and nobody is told why. That is the gap I want to close: each of these points should say what it found.

The worst case is in `makeFxPage`. It takes `settingsOf(Area::FxBank)` and immediately evaluates `settings.front()->params.front()`. If no setting has that area, `front()` is called on an empty vector, which is undefined behaviour and most likely a crash. A warning alone is not enough there, because the process would probably die right after writing it. So `settingsOf` logs the empty area, and `makeFxPage` returns the page it has already created, without groups. The caller still receives a valid widget to add to the window.

The second weak point is the list of `items` for a beat FX position. The callback pushes `rows.find(gtk_widget_get_name(row))` without looking at the result, and `find` returns a pointer. If the widget name and the registered id ever diverge, a null pointer lands in `items`, and `summary` probably dereferences it at the next refresh, far from the cause. I check the pointer where it is obtained, log the expander and the row name, and keep only real rows. The row itself stays in the expander and merely contributes nothing to the summary.

In `addToGroup` an empty result from `instances`, or a setting without fields, means the loop produces no row at all. I store the instances in a local first, so that I can count them. If either count is zero, a warning gives the setting, the prefix and both counts. Otherwise a debug message gives the same counts, which tells someone comparing the page with the table how many rows to expect.

The beat FX expanders need the same treatment separately, because they call `addRows` directly and not through `addToGroup`. The positions come from `s->params[1].domain.choices`. A domain may also hold only a plain number range and no choices, and then the loop body never runs and the bank shows no expander. I warn about that once per bank. I also warn when an expander ends up with no items, and otherwise log its row count at debug level.

For the routing warning, `makeAudioPage` only adds `routingBanner` inside the branch for a setting with `warnsOn`. If no audio setting has it, the banner is never attached to anything and the user never sees the warning. I considered a boolean set inside the loop, but asking `gtk_widget_get_parent(routingBanner)` after the loop answers the actual question, whether the banner has been placed, and needs no extra state. I only report the fault. Putting the banner in some other group would be a design decision, and this work should not make it.

The last message concerns data rather than the table. The settings file can hold a number that the library does not accept, and `evaluate` marks such an entry as `Source::Invalid` while keeping the number in `stored`. A beat FX item sits inside an expander, so its own state text is out of sight while the expander is folded. The refresh listener is the right place to log it, because the entries are current once every row has been shown. I keep this in a separate function beside `summary`, so that building the subtitle text stays free of side effects.

Levels matter here. Faults in the table are programming errors and occur while the pages are built, so they are warnings. An unacceptable stored number is a fact about the user's file and would be repeated at every refresh, so a warning would flood the terminal. It goes out at debug level together with the counts. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` includes the domain, so an ordinary start prints nothing new.

I call `g_log` with an explicit domain instead of `g_warning` and `g_debug`. Those macros use `G_LOG_DOMAIN`, which has to be defined before GLib is included, and a definition here might clash with one from the build. `GETTEXT_PACKAGE` already holds the application's name, `mxrk7-setup`, so I reuse it as the domain. The messages are not passed through `_()`, because they are meant for whoever diagnoses the program and should read the same in every language.

The messages need a way to name an instance. The expander already gets a widget name made of the setting's name, the bank and the position, joined by hyphens. A small helper that appends each argument after a hyphen yields the same string: for arguments 1 and 2, both the present expression and the helper give `<name>-1-2`. I use it for the expander's widget name too, so the log and the widget cannot drift apart and anything that finds expanders by name still works. With an empty prefix the helper gives just the setting's name.

Take a file that holds 999 for one item of bank 1, position 2, where the library refuses that number. Today the refresh sets the expander's subtitle from `summary` and says nothing else. Afterwards the subtitle comes from the same call, and with debug output on, the log also reads "row", the row's id, and ": the settings file holds 999, which the library does not accept". For an item whose source is `File`, `Default` or `Unset`, nothing is logged.

As a second example, take a table without any `FxBank` setting. Today `settings.front()` reads from an empty vector. With the change the log says "fx page: the setting table has no setting of this area", and `makeFxPage` returns a page named `fx` with no groups in it. With at least one setting the early return is not taken, and the bank loop starts from `settings.front()` as before.

A test should first pin down that building all three pages from the real table emits no warning. That matters because GLib's test setup can make warnings fatal, and I expect the real table to satisfy every check. A second test can store a refused number for a beat FX item, refresh, and expect the debug message with that row's id and number. The expander names are worth asserting as well, since their construction moves into the helper. The table faults are harder to provoke, because `settingTable()` takes no substitute, so those branches probably have to be checked by reading.

@@ -16,11 +16,36 @@
 using nvx::support::Setting;
 using nvx::tables::Area;
 
-// The settings of one area of the mixer, in the table's order.
+// The log domain: G_MESSAGES_DEBUG=mxrk7-setup shows the debug messages too. Log messages are for
+// whoever diagnoses the program and are not translated.
+constexpr const char *kLogDomain = GETTEXT_PACKAGE;
+
+// The page of an area, as log messages name it.
+const char *areaName(Area area) {
+  switch (area) {
+    case Area::Audio: return "audio";
+    case Area::FxBank: return "fx";
+    case Area::Play: return "play";
+  }
+  return "unknown";
+}
+
+// An instance, or the instances below a prefix: the setting's name and the arguments, "<name>-1-3".
+std::string instanceName(const Setting &s, const Args &args) {
+  std::string name = s.name;
+  for (const uint32_t arg : args) name += "-" + std::to_string(arg);
+  return name;
+}
+
+// The settings of one area of the mixer, in the table's order. An area without any is logged.
 std::vector<const Setting *> settingsOf(Area area) {
   std::vector<const Setting *> settings;
   for (const auto &s : nvx::support::settingTable())
     if (s.descriptor->area == area) settings.push_back(&s);
+  if (settings.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s page: the setting table has no setting of this area", areaName(area));
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s page: %zu setting(s)", areaName(area), settings.size());
   return settings;
 }
 
@@ -50,7 +75,14 @@
 }
 
 void addToGroup(SettingRows &rows, GtkWidget *g, const Setting &s, const Args &prefix, bool sentence) {
-  for (const auto &args : nvx::support::instances(s, prefix))
+  const std::vector<Args> all = nvx::support::instances(s, prefix);
+  if (all.empty() || s.fields.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "setting %s: no row to show (%zu instance(s), %zu field(s))",
+          instanceName(s, prefix).c_str(), all.size(), s.fields.size());
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setting %s: %zu instance(s), %zu field(s)",
+          instanceName(s, prefix).c_str(), all.size(), s.fields.size());
+  for (const auto &args : all)
     addRows(rows, s, args, sentence, [g](GtkWidget *row) { adw_preferences_group_add(ADW_PREFERENCES_GROUP(g), row); });
 }
 
@@ -74,6 +106,17 @@
     text += value ? valueText(item->setting(), item->args(), item->field(), *value) : "–";
   }
   return any ? text : std::string(_("Not set"));
+}
+
+// Logs the numbers that the settings file holds for these rows and the library does not accept: a
+// folded position hides what its rows say of them. At debug level, since every refresh repeats it.
+void logInvalid(const std::vector<const SettingRow *> &items) {
+  for (const SettingRow *item : items) {
+    const auto &entry = item->entry();
+    if (entry.source != nvx::support::Source::Invalid || !entry.stored) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %s: the settings file holds %d, which the library does not accept",
+          item->id().c_str(), static_cast<int>(*entry.stored));
+  }
 }
 
 void add(GtkWidget *p, GtkWidget *g) { adw_preferences_page_add(ADW_PREFERENCES_PAGE(p), ADW_PREFERENCES_GROUP(g)); }
@@ -95,6 +138,9 @@
     addToGroup(rows, channels, *s, {}, false);
     add(p, channels);
   }
+  if (!gtk_widget_get_parent(routingBanner))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "audio page: no setting checks the input selectors, so the routing warning has no place");
   add(p, level);
   return p;
 }
@@ -104,6 +150,7 @@
 GtkWidget *makeFxPage(SettingRows &rows) {
   GtkWidget *p = page("fx", _("FX Banks"), "media-playlist-shuffle-symbolic");
   const auto settings = settingsOf(Area::FxBank);
+  if (settings.empty()) return p;  // logged by settingsOf; the banks come from the first setting
   for (const uint32_t bank : settings.front()->params.front().domain.members()) {
     GtkWidget *g = group(bankTitle(bank), {});
     for (const Setting *s : settings) {
@@ -112,17 +159,32 @@
         continue;
       }
       adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(g), translated(s->sentence).c_str());
-      for (const auto &position : s->params[1].domain.choices) {
+      const auto &positions = s->params[1].domain.choices;
+      if (positions.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "setting %s: its second parameter has no choices, so no position is shown",
+              instanceName(*s, {bank}).c_str());
+      for (const auto &position : positions) {
+        const std::string name = instanceName(*s, {bank, position.index});
         GtkWidget *expander = adw_expander_row_new();
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(expander), positionName(position.index).c_str());
-        gtk_widget_set_name(expander, (s->name + "-" + std::to_string(bank) + "-" + std::to_string(position.index)).c_str());
+        gtk_widget_set_name(expander, name.c_str());
         std::vector<const SettingRow *> items;
         for (const auto &args : nvx::support::instances(*s, {bank, position.index}))
           addRows(rows, *s, args, false, [&](GtkWidget *row) {
             adw_expander_row_add_row(ADW_EXPANDER_ROW(expander), row);
-            items.push_back(rows.find(gtk_widget_get_name(row)));
+            const char *id = gtk_widget_get_name(row);
+            if (const SettingRow *item = rows.find(id))
+              items.push_back(item);
+            else
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING, "position %s: no setting row is named %s; its summary leaves it out",
+                    name.c_str(), id);
           });
+        if (items.empty())
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "position %s: no row to sum up", name.c_str());
+        else
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "position %s: %zu row(s)", name.c_str(), items.size());
         rows.onRefreshed([expander, items] {
+          logInvalid(items);
           adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(expander), summary(items).c_str());
         });
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(g), expander);
